Several tests read sections and formats of a parsed description without first checking that they exist. When the parser refuses a text, `Parsed` reports the error but returns an empty description, so the test goes on to read past the end of an empty vector and may take down the whole test program. The tests that alter the offer or answer text are fragile too: replaced lengths are counted by hand, and a missing target gives an unhelpful exception or goes unnoticed. Such tests should fail cleanly and say what was missing. What they check today must stay.

`Parsed` calls `ParseDescription`, reports `parsed.error` through `EXPECT_TRUE`, and then returns `parsed.description.value_or(SessionDescription{})`. Its comment says that the empty description is there so the test can go on. That only holds if the test checks the description before reading it, and several tests do not. They go straight to `answer.media[0]` or `offer.media[1]`.

`media` is a `std::vector`, and `operator[]` does no bounds check. On an empty vector, `media[0]` is undefined behaviour. In practice that probably means a segmentation fault, which ends the process. The tests after it then do not run, and the parser's error is easily lost in the noise. A regression in the parser is exactly what this file is meant to explain, so this is the worst moment to crash.

Take `UnknownParametersAreLeftOut` and suppose the parser begins to refuse the text from `Answer()`. Today the `EXPECT_TRUE` in `Parsed` fails, `answer.media.size()` is 0, and the next statement reads `answer.media[0].formats[1].parameters` from memory that does not belong to the vector. With a size check first, the test reports 0 against the expected 2 and returns, and the parser's sentence stands directly above that failure.

`SessionAttributesHoldForEverySection` has a second form of the same problem. Its loop runs over `offer.media`, so with no sections it checks nothing, and then `offer.media[1].bundleOnly` reads out of bounds. Asserting the number of sections before the loop settles both, because the loop then certainly visits two sections.

I consider making `Parsed` throw instead. That is the smallest change, since googletest turns an exception into a test failure by default. However, it depends on that default, and it covers only a refused text. A description that parses but has one section instead of two would still be indexed out of range. `Parsed` could also pad the result to two empty sections, but that would produce a row of misleading follow-up failures. An `ASSERT_EQ` on the size in the test handles both cases and stops at the cause.

So `Parsed` keeps its behaviour, and its comment states the duty it places on the caller. Every text these tests build has a video and an audio section, so the expected number is 2 throughout. `UnknownParametersAreLeftOut` also needs a check on the formats, because it reads `formats[1]`, and the m-line in the answer names two formats, 97 and 96.

The results of `AnswerForEngine` and `OfferForEngine` deserve the same care where a test indexes them. A fitting function that loses a section should show up as a wrong count, not as a stray read. In `ARejectedSectionsOwnTransportIsNotHandedOn` the section is taken directly from the temporary with `OfferForEngine(offer).media[1]`, which leaves no room for a check. I therefore keep the fitted description in a variable of its own and bind `fitted` to its second section. `ALaterOfferKeepsTheSections` calls `pop_back` on `media` and `bundle`, which is undefined on an empty vector as well, so both sizes are asserted there.

The other weak spot is how the tests alter the texts. They call `text.replace(text.find(...), 11, ...)` with lengths such as 11, 20, 10, 14 and 9 counted by hand, and comments exist just to justify some of those numbers. If the target is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. The test fails, but the exception does not say which piece of text was sought.

A wrong length is worse, because nothing complains at that point. Suppose the m-line gains a third format and someone updates the search string to `SAVPF 97 96 98` but forgets the 11. The present call replaces only `SAVPF 97 96` and leaves ` 98` behind, so the list becomes `SAVPF 97 96 096 97 98`. If the length is taken from the search string itself, it is 14 and the whole list is replaced.

The loop that turns `a=setup:active` into `a=setup:actpass` has the opposite failure: if it finds nothing, it simply does not run. If the answer were to say `a=setup:passive`, the text would stay unchanged, and the first sign of trouble would probably be a rule complaint further down that does not mention the replacement. The same loop stands in two of the offer tests.

I solve this with a small helper that finds the target, asserts that it is there, names it on failure, and takes the length from `from.size()`. A fatal assertion inside a void helper returns only from the helper, so the test itself carries on with an unaltered text. That is acceptable, because the test is already marked as failed and the size checks keep the later reads in bounds. A second helper builds the answer that reads as an offer by making the setup replacement twice, once per section, so a section without the line is reported. For the present answer this gives the same text as the loop, because the answer has one such line in each of its two sections.

The two places that insert text fit the same helper. Inserting in front of `a=ssrc:1234` or `a=rtpmap:97` is the same as replacing that target with the new lines followed by the target, so the resulting texts are identical to today's. This also removes the slightly odd `replace` with length 0.

Two tests cut by position and do not fit the helper. In `ARefusedFirstSectionStaysInTheEnginesBundle`, a missing `m=video` makes `text.substr(0, first)` return the whole text, so the refused section would be appended after the original ones without any warning there. `BundledSectionsInheritTheTransport` erases four lines found from the audio section on, and `erase` throws at `npos` without naming the key. In both I assert the positions before using them, and the erasing loop names the key it misses.

None of the existing expectations needs to be weakened. The rules, the fitted values and the expected payload types stay as they are, and the new assertions state only what already holds for the present texts and the descriptions made from them. To confirm the result, it is enough to run the suite as it stands, then temporarily break a target string and the text in `Answer()`, and check that each gives a named failure while the remaining tests still run.

@@ -42,10 +42,27 @@
 
 SessionDescription Parsed(const std::string& text) {
     const auto parsed = ParseDescription(text);
-    // On a failure this reports the parser's error, yet still returns an empty description so the
-    // test can go on.
+    // On a failure this reports the parser's error, yet still returns a description, an empty one.
+    // So a test must assert the number of sections before it reads any of them.
     EXPECT_TRUE(parsed.description) << parsed.error;
     return parsed.description.value_or(SessionDescription{});
+}
+
+// Replaces the first `from` in the text. If there is none, the test fails with its name and the
+// text stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the text has no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+}
+
+// The browser's answer with actpass as the setup of both sections, which makes it read as an offer.
+std::string AnswerAsOffer() {
+    std::string text = Answer();
+    // Each section has a setup line of its own, so there must be two to replace.
+    for (int section = 0; section < 2; ++section)
+        ReplaceFirst(text, "a=setup:active", "a=setup:actpass");
+    return text;
 }
 
 TEST(SessionDescription, ReadsWhatTheEngineNeeds) {
@@ -69,6 +86,8 @@
 
 TEST(SessionDescription, UnknownParametersAreLeftOut) {
     const auto answer = Parsed(Answer());
+    ASSERT_EQ(answer.media.size(), 2U);
+    ASSERT_EQ(answer.media[0].formats.size(), 2U);
     // The unknown payload=5 is dropped, and the known parameters keep their order.
     EXPECT_EQ(answer.media[0].formats[1].parameters,
               (std::vector<std::string>{"packetization-mode=1", "sprop-parameter-sets=Z0LA,aM4="}));
@@ -76,9 +95,10 @@
 
 TEST(SessionDescription, APayloadTypeNamedTwiceCountsOnce) {
     std::string text = Answer();
-    // "SAVPF 97 96" is 11 characters. The new list repeats 97 and adds 096, which reads as 96.
-    text.replace(text.find("SAVPF 97 96"), 11, "SAVPF 97 96 096 97");
+    // The new list repeats 97 and adds 096, which reads as 96.
+    ReplaceFirst(text, "SAVPF 97 96", "SAVPF 97 96 096 97");
     const auto answer = Parsed(text);
+    ASSERT_EQ(answer.media.size(), 2U);
     ASSERT_EQ(answer.media[0].formats.size(), 2U);
     EXPECT_EQ(answer.media[0].formats[0].payload, 97);
     EXPECT_EQ(answer.media[0].formats[1].payload, 96);
@@ -88,12 +108,16 @@
 TEST(SessionDescription, AStreamWithoutANumberIsLeftOut) {
     std::string text = Answer();
     // Both 0 and 00 read as stream number zero, and both are dropped.
-    text.insert(text.find("a=ssrc:1234"), "a=ssrc:0 cname:abc\r\na=ssrc:00 cname:abc\r\n");
-    EXPECT_EQ(Parsed(text).media[0].ssrcs, (std::vector<std::uint32_t>{1234}));
+    ReplaceFirst(text, "a=ssrc:1234", "a=ssrc:0 cname:abc\r\na=ssrc:00 cname:abc\r\na=ssrc:1234");
+    const auto answer = Parsed(text);
+    ASSERT_EQ(answer.media.size(), 2U);
+    EXPECT_EQ(answer.media[0].ssrcs, (std::vector<std::uint32_t>{1234}));
 }
 
 TEST(SessionDescription, SessionAttributesHoldForEverySection) {
     const auto offer = Parsed(OfferText());
+    // Without sections the loop would pass and check nothing.
+    ASSERT_EQ(offer.media.size(), 2U);
     for (const MediaSection& section : offer.media) {
         // The offer has these only in its session part, so each section must have inherited them.
         EXPECT_EQ(section.iceUfrag, "abcd");
@@ -107,9 +131,11 @@
 TEST(SessionDescription, BundledSectionsInheritTheTransport) {
     std::string text = Answer();
     const auto second = text.find("m=audio");
+    ASSERT_NE(second, std::string::npos);
     // The search starts at the audio section, so only that section loses its transport lines.
     for (const char* key : {"a=ice-ufrag", "a=ice-pwd", "a=fingerprint", "a=setup"}) {
         const auto at = text.find(key, second);
+        ASSERT_NE(at, std::string::npos) << "the audio section has no " << key;
         // Erases the line together with its CRLF.
         text.erase(at, text.find("\r\n", at) + 2 - at);
     }
@@ -150,17 +176,20 @@
     std::string text = Answer();
     const auto first = text.find("m=video");
     const auto second = text.find("m=audio");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     // Replaces the whole video section with a refused one: port 0, a single format and inactive.
     text = text.substr(0, first) + "m=video 0 UDP/TLS/RTP/SAVPF 0\r\na=mid:video0\r\na=inactive\r\n" +
            text.substr(second);
-    // "BUNDLE video0 audio1" is 20 characters.
-    text.replace(text.find("BUNDLE video0 audio1"), 20, "BUNDLE audio1");
+    ReplaceFirst(text, "BUNDLE video0 audio1", "BUNDLE audio1");
     const auto offer = Parsed(OfferText());
     const auto answer = Parsed(text);
+    ASSERT_EQ(answer.media.size(), 2U);
     ASSERT_EQ(WhyNotAnAnswer(offer, answer).value_or(""), "");
     EXPECT_FALSE(WillSend(answer.media[0]));
     EXPECT_TRUE(WillSend(answer.media[1]));
     const auto fitted = AnswerForEngine(offer, answer);
+    ASSERT_EQ(fitted.media.size(), 2U);
     // The fitted answer puts the refused section back into the bundle, as inactive rather than
     // rejected. It takes its password and setup from the audio section.
     EXPECT_EQ(fitted.bundle, (std::vector<std::string>{"video0", "audio1"}));
@@ -172,12 +201,15 @@
 
 TEST(AnswerRules, ASectionThatTheOfferRefusedAlreadyTakesTheWholeTransportOfTheOthers) {
     auto offer = Parsed(OfferText());
+    ASSERT_EQ(offer.media.size(), 2U);
     offer.media[0].rejected = true;
     offer.media[0].rtcpMux = false;
     auto answer = Parsed(Answer());
+    ASSERT_EQ(answer.media.size(), 2U);
     answer.media[0].rejected = true;
     ASSERT_EQ(WhyNotAnAnswer(offer, answer).value_or(""), "");
     const auto fitted = AnswerForEngine(offer, answer);
+    ASSERT_EQ(fitted.media.size(), 2U);
     // Fitting turns rtcp-mux back on for the section, and the result still meets the answer rules.
     EXPECT_TRUE(fitted.media[0].rtcpMux);
     EXPECT_EQ(WhyNotAnAnswer(offer, fitted).value_or(""), "");
@@ -185,26 +217,24 @@
 
 TEST(AnswerRules, AnInactiveSectionSendsNothing) {
     std::string text = Answer();
-    // "a=sendrecv" is 10 characters.
-    text.replace(text.find("a=sendrecv"), 10, "a=inactive");
+    // Only the audio section is sendrecv.
+    ReplaceFirst(text, "a=sendrecv", "a=inactive");
     const auto answer = Parsed(text);
+    ASSERT_EQ(answer.media.size(), 2U);
     EXPECT_FALSE(WhyNotAnAnswer(Parsed(OfferText()), answer));
     EXPECT_FALSE(WillSend(answer.media[1]));
 }
 
 TEST(OfferRules, OnlyKnownCodecsRemain) {
-    std::string text = Answer();
-    // Turning every setup into actpass makes the answer read as an offer. "a=setup:active" is 14
-    // characters.
-    for (auto at = text.find("a=setup:active"); at != std::string::npos; at = text.find("a=setup:active"))
-        text.replace(at, 14, "a=setup:actpass");
+    std::string text = AnswerAsOffer();
     // Makes 97 an rtx format, which CanReceive refuses.
-    text.replace(text.find("VP8/90000"), 9, "rtx/90000");
-    // A replace of length 0 inserts an unknown extension line before the rtpmap of 97.
-    text.replace(text.find("a=rtpmap:97"), 0, "a=extmap:3 urn:example:x\r\n");
+    ReplaceFirst(text, "VP8/90000", "rtx/90000");
+    // Puts an unknown extension line before the rtpmap of 97.
+    ReplaceFirst(text, "a=rtpmap:97", "a=extmap:3 urn:example:x\r\na=rtpmap:97");
     const auto offer = Parsed(text);
     ASSERT_EQ(WhyNotAnOffer(offer, nullptr).value_or(""), "");
     const auto fitted = OfferForEngine(offer);
+    ASSERT_EQ(fitted.media.size(), 2U);
     // Only 96 (h264) is left, and the unknown extension is dropped too.
     ASSERT_EQ(fitted.media[0].formats.size(), 1U);
     EXPECT_EQ(fitted.media[0].formats[0].payload, 96);
@@ -214,6 +244,7 @@
 
 TEST(OfferRules, ARejectedSectionsOwnTransportIsNotHandedOn) {
     auto offer = Parsed(Answer());
+    ASSERT_EQ(offer.media.size(), 2U);
     offer.media[0].setup = offer.media[1].setup = "actpass";
     MediaSection& rejected = offer.media[1];
     rejected.rejected = true;
@@ -224,7 +255,9 @@
     rejected.ssrcs = {99};
     rejected.candidates = {"candidate:nonsense"};
     ASSERT_EQ(WhyNotAnOffer(offer, nullptr).value_or(""), "");
-    const MediaSection fitted = OfferForEngine(offer).media[1];
+    const auto fittedOffer = OfferForEngine(offer);
+    ASSERT_EQ(fittedOffer.media.size(), 2U);
+    const MediaSection& fitted = fittedOffer.media[1];
     EXPECT_TRUE(fitted.rejected);
     // Setup, ICE credentials and fingerprint come from the first section. Streams and candidates
     // are emptied.
@@ -237,10 +270,10 @@
 }
 
 TEST(OfferRules, ALaterOfferKeepsTheSections) {
-    std::string text = Answer();
-    for (auto at = text.find("a=setup:active"); at != std::string::npos; at = text.find("a=setup:active"))
-        text.replace(at, 14, "a=setup:actpass");
-    const auto offer = Parsed(text);
+    const auto offer = Parsed(AnswerAsOffer());
+    // The copies below lose their last section and get a new first mid, so both must be there.
+    ASSERT_EQ(offer.media.size(), 2U);
+    ASSERT_EQ(offer.bundle.size(), 2U);
     // The second argument is the previous offer, and nullptr means there is none.
     EXPECT_FALSE(WhyNotAnOffer(offer, &offer));
     auto fewer = offer;
